An unnamed sprite in a scene file can only be described as a plain coloured texture, so its native size always equals the pixel counts. A scene cannot show an existing texture at another size, and writing out such a sprite made in code silently drops its size. Let an inline sprite also be given as `{"texture": ..., "size": [w, h]}`, with the size in canvas units and optional, and write a sprite that way when its size differs from its texture's. Mention the form in the sprite field's error hint. Existing scene forms must keep their meaning.

`Sprite` carries two separate facts: the texture it shows and the native size, in canvas units, at which the UI draws it. The sprite codec treats them as one. When a scene gives an inline object, the reader hands the whole object to `inlineTexture` and then sets `sprite->size` from the finished texture's `width` and `height`. No inline object can therefore produce a sprite whose native size differs from its pixel counts.

The same object is also limited to the keys that `inlineTexture` passes to `checkKeys`, namely "color" and "size". An author who wants a named picture at a smaller native size has no inline way to say so, because "texture" is not among those keys. The material reader already accepts a "texture" key, as its hint shows, so the omission for sprites is likely to surprise someone who knows both forms.

Writing has the matching weakness. For a sprite without a name, the writer returns only what the texture codec gives for `s->texture`, and `s->size` is never looked at. Take an unnamed sprite built in code on the texture named "tex/robot_blue", 256 by 256 pixels, with a native size of 64 by 32. Today it is written as the string "tex/robot_blue", and the 64 by 32 is gone without any sign of it.

The natural answer is a second inline form, chosen by the presence of a "texture" key. Its value goes through the existing texture codec, so it can be a name or an inline texture object, and messages for a bad value come from the same place as for any other texture field. With this, `{"texture": "tex/robot_blue", "size": [64, 32]}` gives a sprite that shows that texture with a native size of 64 by 32, where today the key is not accepted at all.

I consider giving the existing form a separate key for the native size, but that solves only half of the problem, since the picture would still be a single colour. Changing what "size" means in the existing form is worse: there it counts pixels, and scenes may already depend on that. Keying the meaning on "texture" leaves objects without that key on exactly the path they take now, through `inlineTexture` and then the pixel counts. An empty object still gives the 4 by 4 white texture and a sprite of the same size.

In the new form "size" is optional. When it is missing, the sprite takes the pixel counts of the texture it names, which is the same rule the plain form follows. When it is present, I keep the fraction, because canvas units are floats in `Sprite::size` and nothing needs whole pixels here. So `[12.5, 8]` stays 12.5 by 8. A zero or negative side is refused with the pointer at "size", since a sprite with no extent or a reversed one is almost certainly a typing mistake.

Two other inputs need a decision. A null "texture" is valid for the texture codec, which clears the pointer, but a sprite object that explicitly asks for no texture has nothing to show and no size to fall back on. I refuse it at the "texture" pointer. This also means the size can safely be taken from the texture right afterwards. A scene that wants no sprite can still write null for the whole field.

The other input is "color" beside "texture". `Sprite` has no colour of its own, so honouring the key would mean tinting pixels, and ignoring it would hide a mistake. A general complaint about an unknown key would mislead as well, because "color" is valid in the other form. I therefore refuse it with a message saying that the colour belongs inside an inline texture. Any other stray key still goes to `checkKeys`, this time with "texture" and "size" as the allowed names.

On the writing side the new form should appear only when it carries information. If there is no texture, or the native size equals the pixel counts, the result stays what the texture codec gives, as today: null, a name or the plain inline form. Otherwise the texture's written value goes under "texture" and the native size under "size". The sprite from the earlier example becomes an object holding "tex/robot_blue" and `[64, 32]`, which the reader turns back into the same texture and the same size.

The comparison is exact, using the `==` that `Vec2` already has. That is safe because the sizes the reader derives are direct conversions of the same integer counts, so a sprite read from the plain form always compares equal and is written as before. The conversion is needed for both plain and wrapped sprites when reading, and again when writing, so I want it in one small helper rather than repeated, where the copies could drift apart. A sprite that code never sized keeps the default 4 by 4 and is now written with that size, which is its real state.

The hint in the sprite's `AssetKind` has to offer both forms, because it is what an author sees after giving a value of the wrong kind. That alters the text of the message for sprite fields, so any test that compares the whole sentence for a sprite should be checked. The comment on `inlineTexture` says that the two kinds accept the same keys, which will hold only for the plain form, and the overview comment should say where a sprite or a material can hold a texture field.

Tests should pin down the round trip: a named texture with a different native size, and an inline texture with one, each read, written and read again. They should also check that "size" defaults to the pixel counts, that fractions survive, and that a plain inline sprite and a sprite at pixel size are written as they are now. For failures, a null texture, "color" next to "texture" and a zero side should each be refused with the pointer on the offending key.

@@ -12,7 +12,8 @@
 // Turns asset fields of a scene into shared asset pointers and back. Each read hands
 // readAssetField two callbacks: a lookup by name in the engine's Assets, and a builder for an
 // inline object, which for meshes yields null. The inline forms of sprites and materials are built
-// on the texture's. Writing gives null for no asset, the name if there is one and otherwise,
+// on the texture's: each can hold a texture field of its own, and a sprite can also be described
+// the way a plain texture is. Writing gives null for no asset, the name if there is one and otherwise,
 // meshes aside, an inline description. Inline assets are not entered in the library and get no
 // name, so they are written inline again.
 void checkKeys(const json& v, std::initializer_list<const char*> allowed, FieldReadContext& ctx) {
@@ -26,8 +27,8 @@
     }
 }
 
-// Both keys are optional: {} gives a 4 by 4 white texture. A sprite's inline object is passed here
-// whole, so the two kinds accept the same keys.
+// Both keys are optional: {} gives a 4 by 4 white texture. A sprite's inline object without a
+// "texture" key is passed here whole, so in that form the two kinds accept the same keys.
 std::shared_ptr<Texture> inlineTexture(const json& v, FieldReadContext& ctx) {
     checkKeys(v, {"color", "size"}, ctx);
     Color c = Color::white();
@@ -44,6 +45,44 @@
         if (size.x < 1 || size.y < 1 || size.x > 4096 || size.y > 4096) ctx.fail("a texture is 1 to 4096 pixels a side");
     }
     return Texture::solid(c, static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// The native size of a sprite that states none: one canvas unit for each pixel of its texture.
+Vec2 pixelSize(const Texture& t) {
+    return {static_cast<float>(t.width), static_cast<float>(t.height)};
+}
+
+// Takes two forms. Without a "texture" key the object describes a plain texture, and "size" counts
+// its pixels. With one, the sprite shows that texture, and "size" is the native size in canvas
+// units, which may differ from the pixel counts and have a fraction.
+std::shared_ptr<Sprite> inlineSprite(const json& v, FieldReadContext& ctx) {
+    auto sprite = std::make_shared<Sprite>();
+    if (!v.contains("texture")) {
+        sprite->texture = inlineTexture(v, ctx);
+        // Taken from the finished texture, so the sprite has the whole pixel counts and not the
+        // fractions a scene may have given.
+        sprite->size = pixelSize(*sprite->texture);
+        return sprite;
+    }
+    if (v.contains("color")) {
+        // Known in the other form, so it gets a message of its own instead of "unknown key".
+        PointerScope at(ctx, "color");
+        ctx.fail("a sprite with a \"texture\" has no \"color\"; give the color inside an inline texture");
+    }
+    checkKeys(v, {"texture", "size"}, ctx);
+    {
+        PointerScope at(ctx, "texture");
+        FieldCodec<std::shared_ptr<Texture>>::read(sprite->texture, v["texture"], ctx);
+        // The texture codec takes null for "no texture", which leaves a sprite nothing to show.
+        if (!sprite->texture) ctx.fail("an inline sprite needs a texture, got null");
+    }
+    sprite->size = pixelSize(*sprite->texture);
+    if (v.contains("size")) {
+        PointerScope at(ctx, "size");
+        FieldCodec<Vec2>::read(sprite->size, v["size"], ctx);
+        if (sprite->size.x <= 0 || sprite->size.y <= 0) ctx.fail("a sprite's size is more than 0 on each side");
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -65,26 +104,24 @@
 }
 
 void FieldCodec<std::shared_ptr<Sprite>>::read(std::shared_ptr<Sprite>& out, const json& v, FieldReadContext& ctx) {
-    static constexpr AssetKind kind{"sprite", "ui/coin", "{\"color\": ..., \"size\": [w, h]}"};
+    static constexpr AssetKind kind{"sprite", "ui/coin",
+                                    "{\"color\": ..., \"size\": [w, h]} or {\"texture\": ..., \"size\": [w, h]}"};
     readAssetField(
         out, v, ctx, kind,
         [&](const std::string& name, std::string& error) { return Assets::of(ctx.engine).sprite(name, &error); },
-        [&](const json& def) {
-            auto sprite = std::make_shared<Sprite>();
-            sprite->texture = inlineTexture(def, ctx);
-            // Taken from the finished texture, so the sprite has the whole pixel counts and not
-            // the fractions a scene may have given.
-            sprite->size = {static_cast<float>(sprite->texture->width), static_cast<float>(sprite->texture->height)};
-            return sprite;
-        });
+        [&](const json& def) { return inlineSprite(def, ctx); });
 }
 
 json FieldCodec<std::shared_ptr<Sprite>>::write(const std::shared_ptr<Sprite>& s) {
     if (!s) return nullptr;
     if (!s->name.empty()) return s->name;
-    // A sprite without a name is written as its texture: by the texture's name if it has one,
-    // otherwise in the inline form that the reader above accepts.
-    return FieldCodec<std::shared_ptr<Texture>>::write(s->texture);
+    // A sprite without a name is written as its texture as long as that says everything: by the
+    // texture's name if it has one, otherwise in the plain inline form.
+    json texture = FieldCodec<std::shared_ptr<Texture>>::write(s->texture);
+    if (!s->texture || s->size == pixelSize(*s->texture)) return texture;
+    // A native size of its own would be lost that way, so it is written beside the texture, in the
+    // second form that inlineSprite accepts.
+    return {{"texture", std::move(texture)}, {"size", FieldCodec<Vec2>::write(s->size)}};
 }
 
 void FieldCodec<std::shared_ptr<Material>>::read(std::shared_ptr<Material>& out, const json& v, FieldReadContext& ctx) {
